The PNG compressor takes the match it finds at a position as soon as that match is long enough, even when the very next byte starts a longer one. A repeated stretch of a picture can therefore be split into two short matches where one literal and one long match would do, which tends to make snapshots larger than they need be. Short matches should give way to a longer one starting a byte later. The encoded bytes may differ from today's and encoding may take a little longer, but the pictures must decode to the same pixels.

The main loop of the compressor is greedy. At each `pos` it looks for a match, and if `best >= kMinMatch` it stores that match in `syms` and moves on by `best` bytes. It does not ask whether `pos + 1` has something better. A three-byte match can therefore eat the beginning of a much longer repeat, and the rest of that repeat then needs a second length and distance pair. Each pair costs a length code, a distance code and often extra bits, so splitting a repeat usually wastes space.

A concrete input shows it. Take the 18 bytes `abcxbcdefgyabcdefg`, where the last seven bytes start at position 11. Under the present lines, position 11 finds `abc` at position 0, so the match has length 3 and distance 11. Position 14 then finds `defg` at distance 8, so the tail becomes two matches. If the encoder looks at position 12 first, it finds `bcdefg` with length 6 at distance 8. The tail becomes the literal `a` and one match, which replaces a whole length and distance pair with a single literal code.

The remedy is the usual lazy evaluation step of deflate encoders. When the match at `pos` is short, I search at `pos + 1` as well. If the second match is strictly longer, the byte at `pos` goes out as a literal and the second match becomes the candidate for the next round. The alternative that the constants suggest is raising `kMaxChain` above 4, but that only finds longer matches at the same position. It cannot repair a choice of the wrong starting byte, and it would make the search dearer at positions whose chains are long.

The search has to run for two positions, so I turn it into a local lambda that returns a `Sym`, whose two fields already hold a length and a distance. The result found for `pos + 1` is kept in `ahead` and used in the next round, so no position is searched twice. Each round of the loop still stores exactly one symbol. That matters because the block is written out when `count == kBlockSymbols`, and storing a literal and a match in the same round could step over that equality.

The hash chains need care. The position `pos` must be entered before `pos + 1` is searched, or a repeat at distance 1 would be missed. It must not be entered again afterwards, because `insert` copies `head[h]` into `prev`, and a second call with the same position would make that position link to itself and cut off the older candidates. I therefore track the first position not yet entered in `from`. Both the loop that enters the bytes of a short match and the literal branch respect it.

I limit the second search to matches shorter than 32 bytes. Beyond that length the possible gain is small compared with the cost of another search, and long runs and repeated rows are common in these pictures. The branch for matches above `kGoodMatch`, which is 64, inserts `pos` unconditionally. That stays correct while the lazy limit is not above `kGoodMatch`, so I tie the two constants together with a `static_assert`.

Runs of one value keep their present result. For ten equal bytes, position 0 is a literal and position 1 finds a match of length 9 at distance 1. The new search at position 2 can reach at most length 8, which is not longer, so the match of 9 is taken as before. Near the end of the data the search returns length 0 when fewer than three bytes remain, so looking one byte ahead needs no bounds check of its own.

A test should encode pictures with overlapping repeats, flat colours and noise, and check that they decode to the same pixels, including one with more symbols than a single block holds. It should not demand that every picture shrinks, because this is a heuristic and a longer match at a greater distance can occasionally cost more bits. No heap memory is involved, which suits the allocation test that calls `write_shown_png` repeatedly. The snapshot benchmark is the place to check the added time.

@@ -61,6 +61,10 @@
 // candidates already find at full length.
 constexpr int kMaxChain = 4;
 constexpr int kGoodMatch = 64;
+// A match shorter than this gives way to a longer one that starts a byte later; for longer ones
+// the second search costs more than it is likely to gain.
+constexpr int kLazyMatch = 32;
+static_assert(kLazyMatch <= kGoodMatch, "a long match's first position is entered only once");
 constexpr int kBlockSymbols = 1 << 15;
 // A zlib stream goes to the file in IDAT chunks of this much; with its head and tail a chunk is
 // one sink piece.
@@ -409,10 +413,9 @@
         prev[pos & (kWindow - 1)] = head[h];
         head[h] = pos;
     };
-    Sym* syms = ws.syms;
-    int count = 0;
-    int pos = 0;
-    while (pos < n) {
+    // The longest match found for the bytes at `pos`, which must not be in the chains yet; of
+    // length 0 when there is none.
+    auto find = [&](int pos) {
         int best = 0, best_dist = 0;
         if (pos + kMinMatch <= n) {
             const int most = std::min(kMaxMatch, n - pos);
@@ -431,8 +434,26 @@
                 cand = p;
             }
         }
-        if (best >= kMinMatch) {
-            syms[count++] = {uint16_t(best), uint16_t(best_dist)};
+        return Sym{uint16_t(best), uint16_t(best_dist)};
+    };
+    Sym* syms = ws.syms;
+    int count = 0;
+    int pos = 0;
+    Sym ahead{}; // the match at `pos` when the round before has already found it (else dist 0)
+    while (pos < n) {
+        const Sym match = ahead.dist ? ahead : find(pos);
+        const int best = match.len;
+        int from = pos; // the first position not yet in the chains
+        ahead = Sym{};
+        if (best >= kMinMatch && best < kLazyMatch) {
+            // `pos` goes into the chains first: the next position may match at distance 1.
+            insert(from++);
+            const Sym next = find(pos + 1);
+            if (next.len > best) ahead = next;
+        }
+        // With a longer match ahead, the byte at `pos` goes as a literal.
+        if (best >= kMinMatch && ahead.dist == 0) {
+            syms[count++] = match;
             // The positions inside a long match are left out of the chains, all but its first
             // and its last two: a run of one colour or a repeated row would fill them with
             // candidates that say nothing new, while the last ones keep the next match near
@@ -442,12 +463,12 @@
                 insert(pos);
                 for (int k = pos + best - 2; k < pos + best && k <= last; ++k) insert(k);
             } else {
-                for (int k = pos; k < pos + best && k <= last; ++k) insert(k);
+                for (int k = from; k < pos + best && k <= last; ++k) insert(k);
             }
             pos += best;
         } else {
             syms[count++] = {d[pos], 0};
-            if (pos + kMinMatch <= n) insert(pos);
+            if (from == pos && pos + kMinMatch <= n) insert(pos);
             ++pos;
         }
         if (count == kBlockSymbols && pos < n) {
